The undo tests check the pixels that come back, but not the rest of what the undo commands promise. Please also cover undoing a filter dropping that filter's history line and keeping the one before it, a repeated colour undo leaving the restored plane alone, and the refusal when no colour filter has run. A regression there would otherwise go unnoticed.

The present check on `UndoLastFilter` overwrites the work image with 9s, undoes, and expects 6200 in row 100 and one rebuild. That covers the picture and the display, but the command also promises to drop the history line of the filter it undoes. If it stopped touching `state.images.history`, these expectations would still hold, and the user would see a restored picture whose history still lists the undone filter.

The colour side has a similar gap. The test ends once `UndoLastColourFilter` has returned true and plane `kBlue` holds 500 at index 10. The command has two further documented outcomes: a second undo of the same filter does nothing, and an image that is colour converted but has had no colour filter is refused with the text in `kNothingToUndoColour`. `colourUndoHeld` tells these situations apart, through `kColourUndoNone`, `kColourUndoKept` and `kColourUndoTaken`, so it is worth pinning next to the plane values.

For the history I go through the command itself and not through `UndoHistoryLine`, because the link between the two is what needs protecting. I store a stretch line and an unsharp mask line, then undo once. Line 0 must keep the stretch text and line 1 must be empty. Two lines are better than one here, because a command that cleared the whole history would also empty a single line and pass. If the command skipped the history, line 1 would still hold the unsharp mask text and the new check would fail, while the 6200 and rebuild checks would still pass.

The repeated undo belongs at the end of the existing colour test, where a successful undo has just happened. After the first undo I expect `kColourUndoTaken`. After the second I expect that same state and still 500 in the plane. An implementation that exchanged the planes with the stored copy would put back the 1 that the first undo replaced, and the present test would miss it. The header does not say what the second call returns, so I discard the result explicitly, which the `[[nodiscard]]` declaration requires, and claim nothing about it.

The refusal gets its own test, because it needs an image without a saved colour undo. I set `colourConverted` to 1 so that message 69 does not apply, and set `colourUndoHeld` to `kColourUndoNone` explicitly, so the case does not depend on how the start-up fill leaves that field. A marker value of 7 goes into plane `kRed`. The call must return false, show one box with the `kNothingToUndoColour` text and leave the 7 in place. The marker matters because the colour undo buffers start zeroed, so a wrongly performed restore would probably turn it into 0. I compare against the constant and not a copied string, so the test follows the declared text. I leave out rebuild counts on the colour paths, since the header makes no promise about them.

@@ -96,6 +96,16 @@
   EXPECT_EQ(host.rebuilds, 1);
 }
 
+// Undoing a filter also drops that filter's history line; the line of the filter before it stays.
+TEST_F(ImageStoreTest, UndoDropsTheLastFiltersHistoryLine) {
+  auto& history = state.images.history;
+  AddHistoryLine(history, "Normal Stretch : max 200 , min : 10");
+  AddHistoryLine(history, "Unsharp Mask : rad 3 ,power 1");
+  UndoLastFilter(state, host);
+  EXPECT_EQ(history.lines[0], "Normal Stretch : max 200 , min : 10");
+  EXPECT_TRUE(history.lines[1].empty());
+}
+
 // SaveUndo copies pixelCount pixels and no more: index n, one past the frame, is set in the work
 // image but reads 0 in the undo copy.
 TEST_F(ImageStoreTest, UndoCopiesExactlyThePixelCount) {
@@ -132,6 +142,26 @@
   // Once colourConverted is set, the same undo goes ahead and puts back the saved 500.
   EXPECT_TRUE(UndoLastColourFilter(state, host));
   EXPECT_EQ(s.colourPlanes[ImageStore::kBlue][10], 500);
+  EXPECT_EQ(s.colourUndoHeld, kColourUndoTaken);
+
+  // A second undo of the same filter does not bring the filtered 1 back.
+  static_cast<void>(UndoLastColourFilter(state, host));
+  EXPECT_EQ(s.colourPlanes[ImageStore::kBlue][10], 500);
+  EXPECT_EQ(s.colourUndoHeld, kColourUndoTaken);
+}
+
+// A colour converted image that no colour filter has run on has nothing to undo: the command says
+// so and leaves the planes as they are.
+TEST_F(ImageStoreTest, ColourUndoIsRefusedWithoutAColourFilter) {
+  auto& s = state.images;
+  s.colourConverted = 1;
+  s.colourUndoHeld = kColourUndoNone;
+  // The undo buffers start zeroed, so a restore would overwrite this 7.
+  s.colourPlanes[ImageStore::kRed][10] = 7;
+  EXPECT_FALSE(UndoLastColourFilter(state, host));
+  ASSERT_EQ(host.boxes.size(), 1u);
+  EXPECT_EQ(host.boxes[0].text, kNothingToUndoColour);
+  EXPECT_EQ(s.colourPlanes[ImageStore::kRed][10], 7);
 }
 
 // SaveUndo points the work image and colour plane pointers back at their own buffers, even after a
